When H.264 encoding is slow, sound can be lost although encoding it costs little. Audio buffers wait behind every video frame appended before them, so a backlog of frames fills the audio input until it refuses new buffers, and the movie gets silent gaps. A slow video encoder should cost frames, not sound: waiting audio should be encoded ahead of waiting video. Samples of each input must stay in arrival order. The queue limits, the readiness answers' meaning and what finish() and cancel() do with queued samples should stay as they are.

All samples go into one `std::deque` of a variant type, and `run()` always takes the front element. The two counters, `queuedVideo` and `queuedAudio`, give each input its own limit, but the waiting itself is shared. An audio buffer that arrives after several frames therefore cannot reach the AAC encoder until each of those frames has gone through the H.264 encoder.

The limits make this worse than a plain delay. A count drops only after its sample has been encoded, so audio that is stuck behind frames keeps its places in the audio limit. The comment on the counters gives a limit of 8 for frames, and `audioQueueLimit` is 64. Once 64 buffers are pending, `enqueue()` refuses the next one, even though encoding those 64 buffers would probably take very little time.

Suppose a frame takes 100 ms to encode and audio arrives in 10 ms buffers, with the video input full at 8 frames. A new frame is then accepted about every 100 ms, and ten audio buffers arrive between two accepted frames. A new audio buffer has about 800 ms of frame encoding ahead of it, in which 80 buffers arrive. Only 64 fit, so some are refused, and this repeats for as long as the encoder stays behind.

A refused buffer is gone for good. The recording delegate appends audio only when the writer says that it is ready, and the AAC encoder is documented to turn a gap in the buffers' times into silence. A missing frame in a screen recording is barely noticed, but holes in the sound are heard at once. When the machine cannot keep up, frames are the right thing to give up.

So I want the worker to take waiting audio before waiting video. With the same numbers, about ten buffers arrive while one frame is in the encoder. When that frame is done, the worker encodes those ten buffers and only then starts the next frame. The audio count stays near ten, far below 64, while the video input still fills up and refuses frames as it does today.

The order is easy to see in a small case. If the worker becomes free with V1, A1, V2 and A2 waiting in that order, the present loop encodes V1, A1, V2, A2. The new loop encodes A1, A2, V1, V2. Each input keeps its own arrival order, which matters because the video encoder needs rising times and the audio encoder fills gaps by time.

Raising the audio limit would be the smallest change, but it only moves the point at which a slow encoder causes loss, and the constant belongs to the public interface. Picking the sample with the earliest presentation time does not help either, since the frames that block the audio are normally the older samples. A second worker thread for audio would remove the wait altogether, but both encoders write to the same `output`, and `Mp4Output` is meant for one writing thread.

I could also keep the single deque and search it for the first audio buffer. That scans past the frames on each turn and still needs a variant and two separate counters. One queue per input is simpler: a small `Input` template holds the waiting samples and the pending count, with the limit as a template argument. `readyFor()` and `enqueue()` then take an input instead of a counter or a flag, so a sample cannot be counted against the wrong one.

With typed queues the variant has no purpose left. `encode()` becomes two overloads with the same rules as now: a frame from before the session start is treated as handled and left out, and audio with a negative offset is still passed on. With a start of 5000, a frame stamped 4000 still gets -1000 and is skipped. The audio settings check moves from `enqueue()` to `appendAudio()`, which still returns false for a movie without audio.

The locking rules must survive the move. `encodeNext()` is entered with the mutex held, releases it around the encoding so that appends and readiness checks do not wait, and holds it again before it lowers the count. The failure check stays under that same lock, and it still tests for `Status::Writing`, so a cancel that comes in during the encoding does not turn into Failed.

Ending the loop needs care because there are now two ways to have work. The wait wakes for a sample in either queue or for `closing`. `dropQueue` is tested first, so a cancel leaves with samples still queued in both inputs. A finish keeps going until both queues are empty, and the loop breaks only then. After an encoding error the remaining samples of both inputs are still taken out and counted down without being encoded.

Video could in theory wait forever if audio kept arriving faster than it can be encoded. For a live source that means an AAC encoder slower than real time, which is very unlikely, and no single thread could keep up with that anyway. The frames lose little, because the audio work has to be done in either order. If both an audio buffer and a frame would fail to encode, the recorded error may now come from the other one, which I accept.

The other effect is that audio packets can reach the output further ahead of video than before. The H.264 encoder holds frames back, so audio probably runs ahead already, and each packet is written with its own stream and time. I expect the muxer to cope with a lead of a few frames, but playback of a movie made under heavy load still has to be checked.

A test should fill both inputs with frames large enough to be slow, finish, and check that the movie has every accepted frame and the full length of the audio. A second one should keep the video input full while it feeds short audio buffers at their real pace, and expect that none is refused. That one depends on timing, so its frames must be heavy enough to reproduce the loss under the shared queue. Cancelling with both inputs filled should still leave no file and the Cancelled status.

@@ -1,10 +1,10 @@
 /*
  * Hands samples from the caller's thread to one worker thread, which encodes them and writes the
- * movie. Appends go through enqueue() into a single queue shared by video and audio, run() takes
- * them out in arrival order, and finish(), cancel() and the destructor all end in stop(), which
- * joins the thread. One mutex guards the queue, the counters, the session and the error. The
- * output and the encoders are used without it: by the starting thread until the worker exists, and
- * by the worker afterwards.
+ * movie. Appends go through enqueue() into one queue per input, run() takes them out, audio before
+ * video and each input in arrival order, and finish(), cancel() and the destructor all end in
+ * stop(), which joins the thread. One mutex guards the queues, the counters, the session and the
+ * error. The output and the encoders are used without it: by the starting thread until the worker
+ * exists, and by the worker afterwards.
  */
 #include "Platform/MovieWriter/MovieWriter.h"
 
@@ -17,10 +17,30 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <variant>
 
 struct MovieWriter::Worker {
-    using Sample = std::variant<VideoFrame, AudioBuffer>;
+    // The samples of one input on their way to its encoder. Guarded by the worker's mutex.
+    template <typename Sample, int limit>
+    struct Input {
+        std::deque<Sample> waiting;
+        // Counts a sample from push() until encodeNext() is done with it, so with a limit of 8 a
+        // frame in the encoder leaves room for seven waiting ones.
+        int pending = 0;
+
+        bool hasRoom() const { return pending < limit; }
+
+        void push(Sample sample) {
+            waiting.push_back(std::move(sample));
+            ++pending;
+        }
+
+        // Takes out the oldest waiting sample, which stays counted as pending.
+        Sample pop() {
+            Sample sample = std::move(waiting.front());
+            waiting.pop_front();
+            return sample;
+        }
+    };
 
     QString path;
     VideoSettings video;
@@ -32,15 +52,12 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Sample> queue;
-    // Counts a sample from enqueue() until run() is done encoding it, so with a limit of 8 a frame
-    // in the encoder leaves room for seven waiting ones.
-    int queuedVideo = 0;
-    int queuedAudio = 0;
+    Input<VideoFrame, videoQueueLimit> videoInput;
+    Input<AudioBuffer, audioQueueLimit> audioInput;
     bool started = false;
     bool sessionStarted = false;
     MediaTime sessionStart{0};
-    // Set by finish() and cancel(): no more appends, the worker stops after the queue.
+    // Set by finish() and cancel(): no more appends, the worker stops after the queues.
     bool closing = false;
     bool dropQueue = false;
     // Written only with the mutex held; being atomic lets status() read it without the lock.
@@ -87,19 +104,42 @@
         return audioStream >= 0;
     }
 
-    bool encode(Sample& sample, MediaTime start, QString& text) {
-        if (auto* frame = std::get_if<VideoFrame>(&sample)) {
-            const MediaTime time = frame->presentationTime - start;
-            // A frame from before the session counts as handled, not as an error: with a start of
-            // 5000, one stamped 4000 gets -1000 and is left out.
-            if (time < MediaTime(0))
-                return true;
-            return videoEncoder.encode(*frame, time, output, text);
-        }
-        auto& buffer = std::get<AudioBuffer>(sample);
+    bool encode(const VideoFrame& frame, MediaTime start, QString& text) {
+        const MediaTime time = frame.presentationTime - start;
+        // A frame from before the session counts as handled, not as an error: with a start of
+        // 5000, one stamped 4000 gets -1000 and is left out.
+        if (time < MediaTime(0))
+            return true;
+        return videoEncoder.encode(frame, time, output, text);
+    }
+
+    bool encode(const AudioBuffer& buffer, MediaTime start, QString& text) {
         // Audio is passed on even with a negative offset, since a buffer covers a span of time and
         // may begin before the session start and end after it.
         return audioEncoder.encode(buffer, buffer.presentationTime - start, output, text);
+    }
+
+    // Takes the oldest waiting sample of an input, which must have one, and encodes it. The lock
+    // is held on entry and again on return.
+    template <typename Sample, int limit>
+    void encodeNext(Input<Sample, limit>& input, std::unique_lock<std::mutex>& lock, bool& ok,
+                    QString& text) {
+        const Sample sample = input.pop();
+        const MediaTime start = sessionStart;
+        // Encoding runs unlocked, so appends and readiness checks do not have to wait for it.
+        lock.unlock();
+        // After the first error the remaining samples are still taken out and counted down, but
+        // no longer encoded.
+        if (ok)
+            ok = encode(sample, start, text);
+        lock.lock();
+        --input.pending;
+        // A cancel may have come in during the encoding; its Cancelled status must not turn into
+        // Failed.
+        if (!ok && status == Status::Writing) {
+            error = text;
+            status = Status::Failed;
+        }
     }
 
     void run() {
@@ -107,33 +147,21 @@
         bool ok = true;
         for (;;) {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return !queue.empty() || closing; });
-            // A cancel leaves with samples still queued, while a finish keeps looping until the
-            // queue is empty. An empty queue after the wait means that closing is set.
+            wake.wait(lock, [&] {
+                return !audioInput.waiting.empty() || !videoInput.waiting.empty() || closing;
+            });
+            // A cancel leaves with samples still queued, while a finish keeps looping until both
+            // queues are empty. Two empty queues after the wait mean that closing is set.
             if (dropQueue)
                 break;
-            if (queue.empty())
+            // Audio goes first: it is cheap to encode, and behind a backlog of slow frames it
+            // would fill its queue and be refused, which is heard as a gap.
+            if (!audioInput.waiting.empty())
+                encodeNext(audioInput, lock, ok, text);
+            else if (!videoInput.waiting.empty())
+                encodeNext(videoInput, lock, ok, text);
+            else
                 break;
-            Sample sample = std::move(queue.front());
-            queue.pop_front();
-            const MediaTime start = sessionStart;
-            // Encoding runs unlocked, so appends and readiness checks do not have to wait for it.
-            lock.unlock();
-            // After the first error the remaining samples are still taken out and counted down,
-            // but no longer encoded.
-            if (ok)
-                ok = encode(sample, start, text);
-            lock.lock();
-            if (std::holds_alternative<VideoFrame>(sample))
-                --queuedVideo;
-            else
-                --queuedAudio;
-            // A cancel may have come in during the encoding; its Cancelled status must not turn
-            // into Failed.
-            if (!ok && status == Status::Writing) {
-                error = text;
-                status = Status::Failed;
-            }
         }
         bool cancelled = false;
         {
@@ -166,20 +194,20 @@
 
     // The caller must hold the mutex, as the session, the closing flag and the counter are read
     // together.
-    bool readyFor(int queued, int limit) const {
-        return status == Status::Writing && sessionStarted && !closing && queued < limit;
-    }
-
-    bool enqueue(Sample sample, bool isVideo) {
+    template <typename Sample, int limit>
+    bool readyFor(const Input<Sample, limit>& input) const {
+        return status == Status::Writing && sessionStarted && !closing && input.hasRoom();
+    }
+
+    template <typename Sample, int limit>
+    bool enqueue(Input<Sample, limit>& input, Sample sample) {
         {
             std::lock_guard lock(mutex);
             // Checked under the same lock as the push, so the limit holds even when an earlier
             // readiness answer is out of date.
-            if (isVideo ? !readyFor(queuedVideo, videoQueueLimit)
-                        : !audio || !readyFor(queuedAudio, audioQueueLimit))
+            if (!readyFor(input))
                 return false;
-            queue.push_back(std::move(sample));
-            ++(isVideo ? queuedVideo : queuedAudio);
+            input.push(std::move(sample));
         }
         wake.notify_one();
         return true;
@@ -294,20 +322,21 @@
 
 bool MovieWriter::isReadyForMoreVideo() const {
     std::lock_guard lock(worker_->mutex);
-    return worker_->readyFor(worker_->queuedVideo, videoQueueLimit);
+    return worker_->readyFor(worker_->videoInput);
 }
 
 bool MovieWriter::isReadyForMoreAudio() const {
     std::lock_guard lock(worker_->mutex);
-    return worker_->audio && worker_->readyFor(worker_->queuedAudio, audioQueueLimit);
+    return worker_->audio && worker_->readyFor(worker_->audioInput);
 }
 
 bool MovieWriter::appendVideo(VideoFrame frame) {
-    return worker_->enqueue(std::move(frame), true);
+    return worker_->enqueue(worker_->videoInput, std::move(frame));
 }
 
 bool MovieWriter::appendAudio(AudioBuffer buffer) {
-    return worker_->enqueue(std::move(buffer), false);
+    // The audio settings never change after the constructor, so they are read without the lock.
+    return worker_->audio && worker_->enqueue(worker_->audioInput, std::move(buffer));
 }
 
 bool MovieWriter::finish() {
